vst3_render can only render the two factory programs as they stand, so comparing builds never covers other parameter values. Let the command line set individual sound parameters and the bypass, written as ID=VALUE after BLOCK, with values from 0 to 1, on top of the chosen program from the first frame. Anything else in that position, which is ignored today, should end the run with an error.

The program takes MODULE, OUTPUT, PROGRAM and BLOCK, and the one parameter change it hands the plug-in is kProgramParamId at offset 0, sent with the first block. A render therefore always uses the values of program 0 or 1. A difference between two builds that shows only at another parameter value cannot be found with this tool. Arguments after BLOCK are not read, so someone who types one gets an ordinary program render and no hint that the argument had no effect.

The change list that carries the program is the natural place for more values. ParameterChangeList::add already takes an id, an offset and a value, and a host delivers automation the same way. I add the program first and the settings after it, all at offset 0, so they come with the first block whatever BLOCK is. Sending them with the second block would make their start depend on the block size, and renders with different BLOCK values would no longer be comparable. The alternative of writing state through a stream would need the plug-in's state format, which is far more than this tool should know.

Order matters here, because a program change replaces parameter values. The program is added before any setting, and the plug-in probably reads the queues in that order, so the settings should win. That still has to be checked against the processor. The list now holds more than the program, so I rename it from programChange to startChanges.

The parser should be strict, because a mistyped setting that passes silently gives a render that looks valid but tests the wrong thing. The ID must begin with a digit, since strtoul would otherwise accept a minus sign and wrap the number. It must be below kAbout or equal to kBypassParamId: the sound parameters use their ParameterId as id, and kAbout has no effect on the sound. This also refuses kProgramParamId, which already has its own argument. The value must use up the rest of the text and lie within 0 to 1, and the comparison is written so that NaN fails too. A bad setting ends the run through fail before the first block is processed.

With the arguments `m.so out.raw 0 512 0=0.25`, the present code ignores the last one and sends only program 0. The new code sends program 0 and then the value 0.25 for id 0, both at offset 0. With `0=1.5` or `0=0.25x` in that position, the present code renders program 0 as usual, while the new code prints the error and returns 1. With no argument after BLOCK the loop does not run, and the list holds the program alone, as before. A test should pin down that a setting which differs from the program's value changes the output, that an invalid one returns 1, and that a render without settings keeps its bytes.

@@ -1,9 +1,12 @@
-// vst3_render MODULE OUTPUT [PROGRAM [BLOCK]]: loads a VST 3 module file (the
-// binary inside a bundle) as a host does, renders the same deterministic
-// noise and tail through its first class at 44.1 kHz, program PROGRAM (0 or
-// 1) in blocks of BLOCK frames, and writes the output as raw little-endian
-// float32, left then right per frame. Built for every target, so the same
-// render can be compared across builds (Windows ones under Wine).
+// vst3_render MODULE OUTPUT [PROGRAM [BLOCK [ID=VALUE...]]]: loads a VST 3
+// module file (the binary inside a bundle) as a host does, renders the same
+// deterministic noise and tail through its first class at 44.1 kHz, program
+// PROGRAM (0 or 1) in blocks of BLOCK frames, and writes the output as raw
+// little-endian float32, left then right per frame. Each ID=VALUE sets one
+// parameter on top of the program from the first frame: ID is the id of a
+// sound parameter or of the bypass, VALUE its normalized value, 0 to 1.
+// Built for every target, so the same render can be compared across builds
+// (Windows ones under Wine).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +53,26 @@
 #endif
 }
 
+// Adds the setting ID=VALUE at the first frame. False, and nothing is added,
+// where the text is no such setting, the id is neither a sound parameter's
+// nor the bypass's, or the value is outside 0 to 1.
+bool addSetting(ParameterChangeList& changes, const char* text) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (*end != '=') return false;
+    if (id >= static_cast<unsigned long>(kAbout) && id != kBypassParamId) return false;
+    const char* number = end + 1;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    changes.add(static_cast<Steinberg_Vst_ParamID>(id), 0, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: vst3_render MODULE OUTPUT [PROGRAM [BLOCK]]");
+    if (argc < 3) return fail("usage: vst3_render MODULE OUTPUT [PROGRAM [BLOCK [ID=VALUE...]]]");
     const double program = argc > 3 ? std::atof(argv[3]) : 0.0;
     const int block = argc > 4 ? std::atoi(argv[4]) : 512;
     if (block <= 0) return fail("the block size must be positive");
@@ -83,12 +102,16 @@
         left[i] = noise.next();
         right[i] = noise.next();
     }
-    ParameterChangeList programChange;
-    programChange.add(kProgramParamId, 0, program);
+    ParameterChangeList startChanges;
+    startChanges.add(kProgramParamId, 0, program);  // first: the settings go on top of it
+    for (int i = 5; i < argc; ++i) {
+        if (!addSetting(startChanges, argv[i]))
+            return fail("a setting must be ID=VALUE: a sound parameter's or the bypass's id, a value from 0 to 1");
+    }
     for (std::size_t done = 0; done < left.size(); done += static_cast<std::size_t>(block)) {
         const int count = static_cast<int>(std::min<std::size_t>(block, left.size() - done));
         StereoProcessData data(left.data() + done, right.data() + done, count,
-                               done == 0 ? programChange.changes() : nullptr);
+                               done == 0 ? startChanges.changes() : nullptr);
         if (processor->lpVtbl->process(processor, data.data()) != Steinberg_kResultOk) return fail("process failed");
     }
     processor->lpVtbl->setProcessing(processor, 0);
